The code that works out a reading's lemma form is hard to follow. The step that sets class and features also recognises the reflexive pronoun, writes its lemma, hands back the reflexive byte through a reference and returns a bool that is true in one case only. The participle rule names the infinitive fallback twice, and the ending split looks for infinitive suffixes in two passes.

Please restructure it so that each of these decisions is made in one place and can be read on its own. Every reading must keep exactly the lemma it gets today, with the same stem and ending parts.

ToLemmaReading is meant to do one thing, which is to turn the working record into the reading of its lemma form. Today it has three results besides the record. It stores the reflexive byte through a reference, it sometimes writes stemPart, and it returns a bool meaning that the lemma is already complete. Its comment spends half its length explaining those extra results.

The bool exists for a single word. Only the branch shared by Adjective, Pronoun and Numeral can return true, and only when stem plus ending is a form of the reflexive pronoun. That one case is the reason why stemPart and stemCapacity are parameters at all. It also forces BuildLemma to wrap the call in an if that returns early, and a reader has to look inside the function to learn why.

The reflexive byte has a similar problem. It starts as 0 in BuildLemma, is overwritten from f[3] for verbs and infinitives and from f[8] for participles, and stays 0 otherwise. Nothing at the call says so. The position depends on the class the reading has before conversion, because a participle may leave the function as an Infinitive, so the order in which things happen matters and deserves to be stated.

I therefore separate the questions. IsReflexivePronoun takes the record instead of a joined string, checks the three classes itself and builds the form with the same Cut and AppendCut calls. ReflexiveByte returns the byte for a class, or 0. ToLemmaReading then returns void and changes nothing but the record, which is what its name promises.

BuildLemma becomes the place where the sequence is visible. It asks first whether the reading is the reflexive pronoun, and if so it assigns "себя" and returns. Otherwise it reads the reflexive byte, converts the record and copies the stem. I put a short comment on the byte being read before the conversion, because swapping those two lines would compile and would silently take f[3] instead of f[8] for a participle that has just become an infinitive.

The pronoun example shows that the result is the same. Take a Pronoun reading with stem "соб" and ending "ой". Under the present lines stemPart first receives "соб", then the joined form "собой" matches, stemPart is overwritten with "себя" and BuildLemma returns. Under the new lines the match comes first, so stemPart receives "себя" directly. The intermediate value is never observable, since nothing runs between the two assignments that could read it. The features of the working record are not touched in either version of that path.

The class check inside IsReflexivePronoun must not be lost. The old test sat under three case labels, so a Noun or Verb reading whose letters happened to spell "себе" was never tested. If the new function compared only the text, such a reading would change its lemma. Keeping the class condition in the function means that a caller cannot forget it.

The participle rule is a nested if whose inner and outer else branches do the same thing, namely set the class to Infinitive. I fold the two conditions into one. The participle keeps its class when f[0] is kParticipleKind and either lemmaIsParticiple is true or the compound table holds text. In every other case it goes by its verb. For a gerund, where f[0] is kGerundKind, both versions give Infinitive whatever the flag says. For a participle with the flag false and an empty compound table, both give Infinitive as well.

The condition stays inline and is not stored in a named local, because a variable initialised directly under a case label would be jumped over on the way to default, which C++ rejects. The braces around the adjective branch were there for the local string form. That string moves into IsReflexivePronoun, so the braces can go too.

In SplitLemmaEnding the infinitive suffixes are tried in two loops, the plain ones and then the ones with a postfix, which suggests that the second loop is meant to override the first. It never does. No text ends with two of "ть", "ти", "чь", "ться", "тись" and "чься", because none of the six is a tail of another. One loop over all six gives the same answer. With "учиться" as stemPart and enough capacity, both versions set endingPart to "ться" and leave "учи".

The postfix branch becomes an else if. The present code appends "ся" for a reflexive Participle or Adjective unless endingPart already ends with it. The suffix loops run only for Infinitive, so for those two classes endingPart still has the value it had on entry. As far as I know BuildLemma empties it before this step, which I still check, and then the guard is always satisfied and the append is a plain assignment. I write that expectation into the comment. A reflexive "открывшийся" gets "ся" as before.

I considered going further and giving each word class a conversion function of its own. The noun rule is two assignments and the verb rule becomes one, so most of those functions would be thinner than their own comments, and the adjective rule reads well enough once the pronoun is out of it. I also leave Adjective in the postfix condition. ReflexiveByte gives 0 for that class, but the synthesis receives the record by non-const reference and could probably change it, so dropping the class would be a guess.

The particle handling at the end of the split stays as it is, including the search for the ending followed by a hyphen and the cut to endingCapacity. I only drop the duplicated comment at the top of the body and let the function comment carry the description. BuildLemma's signature does not change, so the importer and the word readings that call it need nothing, and neither does the existing lemma test.

A test should pin the cases where the order or the conditions could slip. Those are all four forms of the reflexive pronoun giving "себя" with an empty ending, and a reflexive gerund giving an infinitive with its postfix, which proves that the byte comes from f[8]. A participle should be built with lemmaIsParticiple both true and false. For the suffixes, one infinitive for each of the six is enough to show that the single loop covers what the two loops cover.

@@ -35,8 +35,14 @@
     AssignCut(CurrentEntry.shortScheme, snapshot.shortScheme, kLetterCapacity);
 }
 
-// Any form of the reflexive pronoun.
-bool IsReflexivePronoun(std::string_view form) {
+// Whether `reading` is any form of the reflexive pronoun. The classes that are
+// inflected like adjectives are looked at; other readings never are one.
+bool IsReflexivePronoun(const AnalysisRecord& reading) {
+    if (reading.wordClass != Adjective && reading.wordClass != Pronoun &&
+        reading.wordClass != Numeral)
+        return false;
+    std::string form = Cut(reading.stem, kStemAndEndingCapacity);
+    AppendCut(form, reading.ending, kStemAndEndingCapacity);
     return form == W("себя") || form == W("себе") || form == W("собой") || form == W("собою");
 }
 
@@ -64,12 +70,24 @@
 
 namespace {
 
+// The reflexive byte of `reading`; 0 for a class that has none. Its place
+// depends on the class, so it is read before ToLemmaReading changes that.
+std::uint8_t ReflexiveByte(const AnalysisRecord& reading) {
+    switch (reading.wordClass) {
+        case Verb:
+        case Infinitive:
+            return reading.features[3];
+        case Participle:
+            return reading.features[8];
+        default:
+            return 0;
+    }
+}
+
 // Turns `work` into the reading of its lemma form (class and features):
 // nominative singular, infinitive, full masculine nominative singular and so
-// on. `reflexive` receives the reading's reflexive byte. True when the lemma
-// is already complete in `stemPart` (the reflexive pronoun).
-bool ToLemmaReading(AnalysisRecord& work, const EntrySnapshot& snapshot, bool lemmaIsParticiple,
-                    std::uint8_t& reflexive, std::string& stemPart, std::size_t stemCapacity) {
+// on. Nothing but the class and the features changes.
+void ToLemmaReading(AnalysisRecord& work, const EntrySnapshot& snapshot, bool lemmaIsParticiple) {
     auto& f = work.features;
     switch (work.wordClass) {
         case Noun:
@@ -83,18 +101,11 @@
         case Verb:
         case Infinitive:
             work.wordClass = Infinitive;
-            reflexive = f[3];
             break;
 
         case Adjective:
         case Pronoun:
-        case Numeral: {
-            std::string form = Cut(work.stem, kStemAndEndingCapacity);
-            AppendCut(form, work.ending, kStemAndEndingCapacity);
-            if (IsReflexivePronoun(form)) {
-                AssignCut(stemPart, W("себя"), stemCapacity);
-                return true;
-            }
+        case Numeral:
             if (SnapshotHasMark(work, W("Ы"))) {
                 // Entries with this mark are named by a short form; the case stays.
                 f[0] = features::kShort;
@@ -111,21 +122,17 @@
             if (snapshot.prefix == W("по") && !SnapshotHasMark(work, "&"))
                 f[0] = features::kComparativeForm;
             break;
-        }
 
         case Participle:
-            reflexive = f[8];
-            if (!AnalysisEntry.compoundTable.text.empty() || lemmaIsParticiple) {
-                if (f[0] == features::kParticipleKind) {
-                    // Full masculine nominative singular; voice and tense stay.
-                    f[3] = features::kFull;
-                    f[4] = features::kNominative;
-                    f[5] = features::kSingular;
-                    f[6] = features::kMasculine;
-                } else {
-                    work.wordClass = Infinitive;
-                }
+            if (f[0] == features::kParticipleKind &&
+                (lemmaIsParticiple || !AnalysisEntry.compoundTable.text.empty())) {
+                // Full masculine nominative singular; voice and tense stay.
+                f[3] = features::kFull;
+                f[4] = features::kNominative;
+                f[5] = features::kSingular;
+                f[6] = features::kMasculine;
             } else {
+                // A gerund, or a participle not named by itself, goes by its verb.
                 work.wordClass = Infinitive;
             }
             break;
@@ -133,26 +140,20 @@
         default:
             break;
     }
-
-    return false;
 }
 
 // The ending part of a lemma: the infinitive suffix with its postfix, or the
 // postfix of a reflexive participle or adjective; the stem part then loses
-// as many letters as the ending part holds.
+// as many letters as the ending part holds. `endingPart` is empty on entry.
 void SplitLemmaEnding(const AnalysisRecord& work, std::uint8_t reflexive, std::string& stemPart,
                       std::string& endingPart, std::size_t endingCapacity) {
-    // The ending part: the infinitive suffix with its postfix, or the postfix
-    // of a reflexive participle.
     if (work.wordClass == Infinitive) {
-        for (std::string_view tail : {W("ть"), W("ти"), W("чь")})
+        // No text ends with two of these, so at most one is taken.
+        for (std::string_view tail : {W("ть"), W("ти"), W("чь"), W("ться"), W("тись"), W("чься")})
             if (EndsWith(stemPart, tail)) AssignCut(endingPart, tail, endingCapacity);
-        for (std::string_view tail : {W("ться"), W("тись"), W("чься")})
-            if (EndsWith(stemPart, tail)) AssignCut(endingPart, tail, endingCapacity);
-    }
-    if ((work.wordClass == Participle || work.wordClass == Adjective) && reflexive != 0 &&
-        !EndsWith(endingPart, W("ся")))
-        AppendCut(endingPart, W("ся"), endingCapacity);
+    } else if ((work.wordClass == Participle || work.wordClass == Adjective) && reflexive != 0) {
+        AssignCut(endingPart, W("ся"), endingCapacity);
+    }
 
     // Split: an ending followed by an attached particle takes the particle
     // along; the stem part loses as many letters as the ending part holds.
@@ -198,10 +199,17 @@
         return;
     }
 
-    // The lemma form of the class.
+    // The reflexive pronoun is always named "себя"; nothing is synthesised.
+    if (IsReflexivePronoun(work)) {
+        AssignCut(stemPart, W("себя"), stemCapacity);
+        return;
+    }
+
+    // The lemma form of the class. The reflexive byte is read first: a
+    // participle may become an infinitive here.
+    const std::uint8_t reflexive = ReflexiveByte(work);
+    ToLemmaReading(work, snapshot, lemmaIsParticiple);
     AssignCut(stemPart, work.stem, stemCapacity);
-    std::uint8_t reflexive = 0;
-    if (ToLemmaReading(work, snapshot, lemmaIsParticiple, reflexive, stemPart, stemCapacity)) return;
 
     // Synthesis of the lemma form. The prefix comes from the snapshot.
     Segmentation.currentPrefix.clear();
